The helper that derives an orthographic view's axes is harder to read than its job needs. Each case joins two assignments with a comma operator, and the results come back through reference parameters of the same type as the inputs, so swapped arguments would compile. Make the mapping from view to axis pair plain to read and the call hard to misuse, with identical results and errors.

orthographicAxes maps one of six orthographic views to an x and a y axis, built from the base axes and their normal z. That is a small lookup table, but the code hides it. Each case writes two output references in one statement joined by the comma operator, followed by a break. A reader has to notice that the comma separates two assignments, and has to check that no break is missing, because a fall-through would silently overwrite the pair with the next view's axes.

The signature has a related weakness. After view come four references to KaGeVector3d, two const inputs and two outputs. The call passes x, y, xAxis, yAxis, and since all four are plain local or parameter names of the same type, exchanging the inputs with the outputs would still compile. Nothing at the call says which pair is the result.

I want the helper to return its result. A small struct in the same unnamed namespace, ViewAxes with members x and y, lets each case become a single return of a braced pair, so the switch reads as the table it is and needs no breaks. A std::pair would also work, but first and second say less than x and y at the place where the values are used. I could also just split each comma expression into two statements, but that makes the switch longer and leaves the output parameters as they are. The exported kadbUCSBASE and kadbPUCSBASE hand their results back through references, and callers depend on that form, so ucsBase keeps its own output parameters and copies the two members into them.

The results do not change. With world axes, x is (1,0,0), y is (0,1,0) and z is (0,0,1). For kFrontView the present code assigns (1,0,0) to xAxis and (0,0,1) to yAxis; the new code returns {x, z}, which is the same pair. With a base turned by 90 degrees, x is (0,1,0), y is (-1,0,0) and z is still (0,0,1), so kRightView gives (-1,0,0) and (0,0,1) either way. A value outside the six cases still reaches default and throws KaError(eInvalidInput), and as today neither axis output is written when that happens. The origin is still assigned before the axes are computed.

The comment that explains z stays valid, since its x and y describe the resulting axes and now match the member names. The function's leading comment only needs to say that the axes are returned. A test should pin down the axes of all six views through kadbUCSBASE, once with world axes and once with a rotated base UCS, because a wrong sign or a swapped pair in the table would show up there. Existing checks on these functions should need no change.

@@ -30,9 +30,14 @@
 constexpr KaResult eInvalidAxis = static_cast<KaResult>(148);
 constexpr KaResult eBadUcs = static_cast<KaResult>(162);
 
-// The axes of an orthographic view from the base axes.
-void orthographicAxes(KaDb::OrthographicView view, const KaGeVector3d& x, const KaGeVector3d& y,
-                      KaGeVector3d& xAxis, KaGeVector3d& yAxis)
+struct ViewAxes
+{
+  KaGeVector3d x;
+  KaGeVector3d y;
+};
+
+// Returns the axes of an orthographic view, made from the base axes x and y.
+ViewAxes orthographicAxes(KaDb::OrthographicView view, const KaGeVector3d& x, const KaGeVector3d& y)
 {
   // z is the normal of the base. With world axes it is (0,0,1), so the front view gets x (1,0,0)
   // and y (0,0,1), whose own normal is (0,-1,0); the left view gets x (0,-1,0) and y (0,0,1), with
@@ -41,23 +46,17 @@
   switch (view)
   {
   case KaDb::kTopView:
-    xAxis = x, yAxis = y;
-    break;
+    return {x, y};
   case KaDb::kBottomView:
-    xAxis = -x, yAxis = y;
-    break;
+    return {-x, y};
   case KaDb::kFrontView:
-    xAxis = x, yAxis = z;
-    break;
+    return {x, z};
   case KaDb::kBackView:
-    xAxis = -x, yAxis = z;
-    break;
+    return {-x, z};
   case KaDb::kLeftView:
-    xAxis = -y, yAxis = z;
-    break;
+    return {-y, z};
   case KaDb::kRightView:
-    xAxis = y, yAxis = z;
-    break;
+    return {y, z};
   default:
     throw KaError(eInvalidInput);
   }
@@ -85,7 +84,9 @@
   }
   else
     origin = paper ? pDb->getPUCSBASEORG(view) : pDb->getUCSBASEORG(view);
-  orthographicAxes(view, x, y, xAxis, yAxis);
+  const ViewAxes axes = orthographicAxes(view, x, y);
+  xAxis = axes.x;
+  yAxis = axes.y;
 }
 } // namespace
 
